Canonicalising a URL for signing takes more copying than the job needs. Every query parameter is cut out of the query, divided into name and value, decoded into new arrays and then encoded into yet more arrays. The path also gets a full decoded copy that is thrown away at once. An upload signs many requests, and the rule for escapes is spread over several steps.

Canonical paths and queries should be produced without intermediate decoded copies, with a single statement of the encoding rule. Results must stay byte for byte the same for any URL that `QUrl` accepts, including parameter order.

The canonical path and query have one job: different spellings of the same URL must come out as the same text. The present code gets there by decoding the whole piece with `QByteArray::fromPercentEncoding` and then passing the result to `percentEncode`. That is correct, but each decoded array lives only long enough to be read once.

The query pays most for this. `canonicalQuery` splits the encoded query into an array per parameter, takes the name with `left` and the value with `mid`, decodes both, and encodes both into a `Pair`. For the parameter "a=2" that means the part itself, a name, a value, two decoded arrays and two encoded arrays, seven small `QByteArray` objects for three characters of output. The final loop then builds one more temporary when it joins the two sides around "=".

None of this is slow next to a network round trip, and I don't want to oversell it. Still, an upload in parts probably canonicalises a URL for every part, and the work is pure overhead. The larger gain for a maintainer is that the treatment of an escape can be read in one place instead of being the combined effect of two full conversions.

The decode and the encode are both decisions about one byte at a time, so they can share a loop. I want a helper, `appendReencoded`, that walks the encoded text, turns a complete escape back into its byte, and immediately appends that byte in the signature's form. No decoded array is needed, because the decoded byte exists only as a local `char`.

The encoding half has to remain the same rule that `percentEncode` applies. The upload provider uses `percentEncode` for object keys and for query names, so it must keep its exact results. I therefore move the per-byte rule into `appendEncoded` and let both `percentEncode` and `appendReencoded` call it. Writing a second copy of the rule for URLs would risk the sent URL and the signed URL drifting apart. The cast to `unsigned char` moves with the rule, so the byte 0xC3 still gives "%C3" where `char` is signed.

Take the path "/a%7eb". Today it is decoded to "/a~b" and then encoded, which leaves "/a~b". In the single pass, "/" and "a" are appended as they are, "%7e" becomes the byte 0x7E, which is "~" and is appended unchanged, and "b" follows. The result is again "/a~b". For "/a%20b" the byte is a space, so it is written back as "%20" and never as "%2520". An empty path appends nothing, so the empty check still returns "/".

An escaped slash deserves attention, because it is easy to alter by accident. In "/a%2Fb" the present code decodes the escape to "/" and then keeps it, since the path asks for slashes to stay, and so it yields "/a/b". The new loop decodes the byte before it asks whether to keep a slash, so it also yields "/a/b". In a query the flag is false, and "%2F" comes out as "%2F" either way.

For the query I replace `Pair` with a `Parameter` that holds the finished "name=value" text together with the length of the name. "a=b=c" becomes the text "a=b%3Dc" with a name length of 1, because the cut is still at the first "=". "uploads" has no "=", so its text is "uploads=" with a name length of 7 and an empty value. Each parameter then needs one array, and the joining loop can append that array directly.

The stored length matters for sorting. It is tempting to keep just the joined text and compare it whole, but that gives the wrong order for some names. With "a-b=1&a=2" the present code compares the names "a" and "a-b" and puts "a" first, giving "a=2&a-b=1". Comparing whole texts would set "=" against "-" at the second character, and "-" has the lower code, so "a-b=1" would come first and the signature would no longer match. The comparison therefore stays name first and then value, through views into the text, which need no copying.

Splitting also works on views. The loop looks for the next "&" in the encoded query, takes the part before it, and moves on to the rest. An escaped ampersand such as the one in "a%26b=1" is not a separator, because the search happens before anything is decoded, just as `split` runs on the encoded text today. Empty parts, as in "a=1&&b=2" or after a trailing "&", are skipped as before. The views point into a `QByteArray` that is held in a local variable for the whole function, so they cannot outlive their data.

The one place where I replace library behaviour with my own is the reading of escapes. `hexValue` accepts digits in both cases, and an escape counts only if two valid digits follow the "%". Otherwise the "%" is treated as an ordinary byte and written as "%25". I expect that this branch is never reached in practice, since `QUrl` in its `FullyEncoded` form should contain only complete escapes and corrects a stray "%" itself when parsing tolerantly. A plus sign is not an escape, so it is still encoded as "%2B" and never read as a space.

I considered keeping `fromPercentEncoding` and only dropping the split. That would save less and would still leave a decoded copy of each name and value, so it does not really answer the need. Hashing the canonical text piece by piece would avoid more copying still, but the canonical request is handed out as a text of its own and the signing tests work from it, so that would be a different and much more invasive change.

On memory, each parameter reserves its own size plus one byte, which is enough for "uploads" to gain its "=". A value with characters that need escaping can outgrow this, and `append` then enlarges the array in the usual way. The path reserves its encoded length for the same reason. `percentEncode` keeps its reservation of three times the input, because it starts from raw bytes where every one may need an escape.

The existing tables of URLs with expected paths and queries should pass as they stand, and they are the main protection here. If I were to extend them, I would pin down "a-b=1&a=2" for the order, "a%26b=1" for the escaped separator, "a=b=c" and "uploads" for the cut at "=", and "/a%2Fb" for the slash. A lower-case escape of a multi-byte character, such as "%c3%a9" becoming "%C3%A9", would cover the digits and the cast together.

@@ -1,8 +1,8 @@
 /*
  * Turns an HTTP request into a signed one. sign() normalises the headers, adds the ones the
  * signature needs, writes method, path, query and headers as one canonical text, and signs that
- * text's hash with a key derived from the secret. The path and query helpers decode and then
- * re-encode, so different spellings of one escape give the same text.
+ * text's hash with a key derived from the secret. The path and query helpers decode and re-encode
+ * byte by byte in a single pass, so different spellings of one escape give the same text.
  */
 #include "Services/Upload/AWSSigV4.h"
 
@@ -15,9 +15,14 @@
 
 namespace {
 
-struct Pair {
-    QByteArray k;
-    QByteArray v;
+// One query parameter as it is signed: "name=value" with both sides encoded. The name's length is
+// kept because whole texts sort differently: "a-b=1" is below "a=2", but the name "a" is below "a-b".
+struct Parameter {
+    QByteArray text;
+    qsizetype nameLength = 0;
+
+    QByteArrayView name() const { return QByteArrayView(text).first(nameLength); }
+    QByteArrayView value() const { return QByteArrayView(text).sliced(nameLength + 1); }
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -41,6 +46,46 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one byte as the signature wants it. This is the only statement of the encoding rule.
+void appendEncoded(QByteArray& out, char c, bool keepSlash) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (AWSSigV4::isUnreserved(c) || (keepSlash && c == '/')) {
+        out.append(c);
+        return;
+    }
+    // The cast keeps the table index from going negative where char is signed: 0xC3 gives
+    // digits 12 and 3, so "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    out.append('%');
+    out.append(digits[byte >> 4]);
+    out.append(digits[byte & 0xF]);
+}
+
+// Appends text that is already percent-encoded, each escape decoded and its byte encoded afresh.
+// A "%" without two hexadecimal digits after it counts as a plain character.
+void appendReencoded(QByteArray& out, QByteArrayView encoded, bool keepSlash) {
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        appendEncoded(out, c, keepSlash);
+    }
+}
+
 QByteArray hostHeader(const QUrl& url) {
     QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
     // QUrl gives an IPv6 address without its brackets, which Host needs to tell it from the port:
@@ -150,34 +195,47 @@
 }
 
 QByteArray AWSSigV4::canonicalPath(const QUrl& url) {
-    // Decoding first avoids encoding twice: "/a%20b" stays as it is instead of becoming
+    // Decoding each escape avoids encoding twice: "/a%20b" stays as it is instead of becoming
     // "/a%2520b", and "/a%7eb" becomes "/a~b". An empty path is signed as "/".
-    const QByteArray decoded = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
-    return decoded.isEmpty() ? QByteArray("/") : percentEncode(decoded, true);
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    QByteArray out;
+    out.reserve(path.size());
+    appendReencoded(out, path, true);
+    return out.isEmpty() ? QByteArray("/") : out;
 }
 
 QByteArray AWSSigV4::canonicalQuery(const QUrl& url) {
     if (!url.hasQuery()) return {};
-    std::vector<Pair> pairs;
-    // QByteArray::fromPercentEncoding leaves "+" alone, which is what S3 wants.
-    for (const QByteArray& parameter : url.query(QUrl::FullyEncoded).toUtf8().split('&')) {
+    // The views below point into this array, so it has to outlive the loop.
+    const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
+    std::vector<Parameter> parameters;
+    QByteArrayView rest(query);
+    // "+" is no escape, so it is signed as "%2B" and not as a space, which is what S3 wants.
+    while (!rest.isEmpty()) {
+        const qsizetype ampersand = rest.indexOf('&');
+        const QByteArrayView parameter = ampersand < 0 ? rest : rest.first(ampersand);
+        rest = ampersand < 0 ? QByteArrayView() : rest.sliced(ampersand + 1);
         if (parameter.isEmpty()) continue;
         // Splits at the first "=" only, so "a=b=c" becomes "a=b%3Dc". A parameter without one gets
         // an empty value: "uploads" is signed as "uploads=".
         const qsizetype equals = parameter.indexOf('=');
-        const QByteArray name = equals < 0 ? parameter : parameter.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : parameter.mid(equals + 1);
-        pairs.push_back({percentEncode(QByteArray::fromPercentEncoding(name), false),
-                         percentEncode(QByteArray::fromPercentEncoding(value), false)});
+        Parameter entry;
+        entry.text.reserve(parameter.size() + 1);
+        appendReencoded(entry.text, equals < 0 ? parameter : parameter.first(equals), false);
+        entry.nameLength = entry.text.size();
+        entry.text.append('=');
+        if (equals >= 0) appendReencoded(entry.text, parameter.sliced(equals + 1), false);
+        parameters.push_back(std::move(entry));
     }
     // Sorted after encoding, as the signature compares encoded names, then values: "b=1&a=2&a=1"
     // becomes "a=1&a=2&b=1".
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Pair& a, const Pair& b) { return a.k != b.k ? a.k < b.k : a.v < b.v; });
-    QByteArray out;
-    for (const Pair& pair : pairs) {
+    std::sort(parameters.begin(), parameters.end(), [](const Parameter& a, const Parameter& b) {
+        return a.name() != b.name() ? a.name() < b.name() : a.value() < b.value();
+    });
+    QByteArray out;
+    for (const Parameter& parameter : parameters) {
         if (!out.isEmpty()) out += '&';
-        out += pair.k + '=' + pair.v;
+        out += parameter.text;
     }
     return out;
 }
@@ -218,21 +276,9 @@
 }
 
 QByteArray AWSSigV4::percentEncode(const QByteArray& utf8, bool keepSlash) {
-    static const char digits[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(utf8.size() * 3);
-    for (const char c : utf8) {
-        if (isUnreserved(c) || (keepSlash && c == '/')) {
-            out.append(c);
-        } else {
-            // The cast keeps the table index from going negative where char is signed: 0xC3 gives
-            // digits 12 and 3, so "%C3".
-            const auto byte = static_cast<unsigned char>(c);
-            out.append('%');
-            out.append(digits[byte >> 4]);
-            out.append(digits[byte & 0xF]);
-        }
-    }
+    for (const char c : utf8) appendEncoded(out, c, keepSlash);
     return out;
 }
 
